The drive tests leave some invalid situations unchecked. No test covers a current directory that is removed while in use. The directory change cases also lack ".." after a missing name or a file, a climb above the root within one path, a "?" wildcard, and relative paths on invalid or unready drives. Please cover these, so that a regression in the documented errors is noticed.

The failing cases just above the drive rows cover an empty component, "W*" and "WORK.X.Y", and the two drive rows use only "D:\" and "A:\". These are the simple forms of each error. The combinations where an implementation can easily go wrong are absent. If ChangeDirectory cancelled "MISSING\.." as text, or looked at the drive letter only when a backslash follows it, these rows would not notice.

The contract in the header settles what to expect. A missing component or a file gives kDosPathNotFound, ".." does not go above the root, and either the whole path is entered or nothing changes. So "WORK\MISSING\.." must fail with kDosPathNotFound, although textual cancelling would turn it into plain "WORK" and succeed. "PLAIN.TXT\.." must fail in the same way, because a file has no parent to step back to. The tree sits at C:\TMP\DVxxxxxx, two levels below the root, so in "..\..\.." the third ".." is the one that has nowhere to go. "D:WORK" and "A:WORK" name a directory that does exist on C:, so they must yield kDosInvalidDrive and kDosDriveNotReady and must not fall back to the current drive. All of these fit the existing table as rows with nullptr in the last field, like their neighbours, so no separate test is needed for them.

The removed directory does not fit that table, because the directory has to disappear after it has been entered. It needs its own test next to the ones for the current directory. The header says that CheckCurrentDirectory then answers kRemoved, that GetCurrentDirectory answers kDosPathNotFound, and that only absolute paths lead anywhere. I enter "gone", check that the state is kNamed, and remove the directory with rmdir from unistd.h. Checking kNamed first shows that the removal causes the later answer. GetCurrentDirectory is asked with both 0 and 3, since with C: selected both mean the same drive.

From there, ChangeDirectory("..") is the most telling relative path. The host may still be able to step to the parent of a removed directory, whereas the view promises that a relative path leads nowhere. Of the documented errors only kDosPathNotFound applies, because C: is a valid and ready drive. I check the state again afterwards, since a failed change must leave the removed directory current. Then the tree's absolute view path has to work: the state returns to kNamed and HostCwd equals tree.root(). This last step matters most to a user, because it is the way out of the dead directory.

I leave CurrentDirectoryString out of the removed case. It probably reports the same error, but the header states the rule only for GetCurrentDirectory, and a test should not pin down more than the contract says. HostTree puts the earlier working directory back in its destructor, so the removed directory does not affect later tests even if an assertion stops this one early.

@@ -122,6 +122,31 @@
   // At the root the bare path is empty, whereas the string form above still ends in its backslash.
   ASSERT_TRUE(GetCurrentDirectory(0, path).ok);
   EXPECT_EQ(path, "");
+}
+
+TEST(DosCurrentDirectory, RemovedDirectoryHasNoPathAndIsLeftByAnAbsoluteOne) {
+  HostTree tree;
+  tree.MakeDir("gone");
+  tree.Enter("gone");
+  EXPECT_TRUE(CheckCurrentDirectory() == CurrentDirectoryState::kNamed);
+  ASSERT_EQ(rmdir(tree.Path("gone").c_str()), 0);
+
+  EXPECT_TRUE(CheckCurrentDirectory() == CurrentDirectoryState::kRemoved);
+  // With C: selected, 0 and 3 name the same drive.
+  for (uint8_t drive : {0, 3}) {
+    std::string path;
+    const DosStatus status = GetCurrentDirectory(drive, path);
+    EXPECT_FALSE(status.ok) << "drive " << int(drive);
+    EXPECT_EQ(status.error, kDosPathNotFound) << "drive " << int(drive);
+  }
+  // The host may still know the parent of a removed directory; in the view a relative path leads
+  // nowhere from here, and the failed change leaves the removed directory current.
+  EXPECT_EQ(ChangeDirectory("..").error, kDosPathNotFound);
+  EXPECT_TRUE(CheckCurrentDirectory() == CurrentDirectoryState::kRemoved);
+
+  ASSERT_TRUE(ChangeDirectory(tree.ViewPath()).ok);
+  EXPECT_TRUE(CheckCurrentDirectory() == CurrentDirectoryState::kNamed);
+  EXPECT_EQ(HostCwd(), tree.root());
 }
 
 struct ChangeCase {
@@ -158,8 +183,15 @@
     {"", "WORK\\\\SRC", kDosPathNotFound, nullptr},
     {"", "W*", kDosPathNotFound, nullptr},
     {"", "WORK.X.Y", kDosPathNotFound, nullptr},
+    {"", "WOR?", kDosPathNotFound, nullptr},
+    {"", "WORK\\MISSING\\..", kDosPathNotFound, nullptr},  // ".." does not cancel a missing name
+    {"", "PLAIN.TXT\\..", kDosPathNotFound, nullptr},      // nor a file
+    // The tree is two levels below the root, so the third ".." would climb above it.
+    {"", "..\\..\\..", kDosPathNotFound, nullptr},
     {"", "D:\\", kDosInvalidDrive, nullptr},
+    {"", "D:WORK", kDosInvalidDrive, nullptr},  // WORK exists, but on C: only
     {"", "A:\\", kDosDriveNotReady, nullptr},
+    {"", "A:WORK", kDosDriveNotReady, nullptr},
 };
 
 TEST(DosChangeDirectory, FollowsDosRulesAndMovesTheWorkingDirectory) {
